When editing text in place, moving the caret up or down picks the position on the next line closest to the caret's current x. Crossing a short line therefore loses the column: from the end of a long line, two presses of Down over a short line land near the left of the third line. A run of consecutive Up and Down keys should keep aiming for the column it started from, as users expect from text editors. Typing, deleting text, or pressing Left, Right, Home or End should start afresh from the caret's own column. A single Up or Down should behave as it does today.

The Up and Down case in Navigate works out a target line from `caret.Span`, then scans the character positions for the one on that line whose X is closest to `caret.X`. That is right for one key press. The trouble is that `caret.X` is the only column it knows, and after a press it is the column the caret landed on, not the one the user started from.

An example shows the loss. Take the text "abcdef", "ab", "abcdef" on three lines separated by single line breaks, with every character 2 mm wide and all lines left-aligned. The positions of the first line are 0 to 6, those of the second are 7 to 9, and those of the third are 10 to 16. The caret is at position 5, where x is 10.

Under the present lines, Down compares x = 10 with the second line's 0, 2 and 4 and picks position 9, where x is 4. The next Down starts from x = 4 and lands on position 12, the third character boundary of a line that has room for x = 10. Two presses of Up then go to 9 and on to 2, so the caret doesn't even come back to where it began.

What is missing is memory across key presses. The information needed is small: the x the run is aiming for, and enough about the last landing to tell whether the next press continues the run. With that in place, the first Down still lands on 9, the second aims for 10 and lands on 15, and two presses of Up return through 9 to 5.

The question is where that memory lives. Navigate is a const query from a position and a key to a position, and I want it to stay one, because its answer shouldn't depend on what was asked before. The run belongs to the keys of the line editor, and those arrive through the `OnNavigate` callback that the constructor installs. So I keep the state behind that callback, in a small class `TColumnKeeper` local to this source file.

Two callbacks need that state, because a change of text has to end the run as well. A `mutable` lambda holding the keeper by value would give each callback its own copy, so both capture one `std::shared_ptr` to the same keeper. Its lifetime follows the callbacks, and therefore the line editor that holds them. The class interface needs no new member for it.

The search itself must not exist twice. I move it into a free function, `VerticalStep`, which takes the x to aim for as a parameter. Navigate passes `caret.X`, so a direct call gives the same result as now, and the keeper passes the x of the run. The strict comparison moves along unchanged, so the first of two equally distant positions still wins, and the caret still stays put when the target line has no candidate or doesn't exist.

`VerticalStep` also has to reject a caret that is on no line. A position inside a line break carries Span -1, and adding 1 to it for Down would name line 0, which is a valid line but not the one below. The keeper reaches the search without going through Navigate, so the check on the line belongs in the shared function. The keeper itself checks that the position is a valid index before it reads any geometry, and it returns the position unchanged when it isn't.

The keeper decides that a run continues when the caret is still at the position it last returned and that position still has the same x. The position alone isn't quite enough. If the font or the alignment changes while the caret index stays the same, the remembered column was measured in a layout that is gone, and in most such cases the x of the landing differs too. When either value differs, the goal becomes the caret's own x, which is what the present code uses every time. That makes the failure mode mild: anything unexpected falls back to today's movement.

Those two comparisons don't catch a detour that returns to the same spot. Right followed by Left can put the caret back at 9 with the same x of 4, yet the user has clearly moved sideways. For this reason any navigation key other than Up or Down calls `Forget` before it goes to Navigate. Typing a character and deleting it again is the same kind of detour, and it doesn't pass through navigation, so `OnChange` has to deal with it.

In `OnChange` I can't simply forget every time. `TakeOver` copies the caret and the selection as well as the text, so the notification very probably fires for plain caret moves too, and clearing there would end each run after its first step. Before `TakeOver` runs, the shape still holds the previous text, so comparing the line editor's text with the shape's tells a real text change from a caret move. This only works ahead of `TakeOver`, because that call stores the new text in the shape.

The edges of the text need no special treatment. Down on the last line returns the same position, and the keeper records that landing while keeping its goal. If the caret reached a short last line from x = 10, pressing Down once more and then Up still aims for 10. A first press there sets the goal to the caret's own x, which is what the next press would have used anyway.

One thing outside this code deserves a check: what the line editor does with the position it gets back. It never splits a surrogate pair, so it may move a caret that landed between the two halves. The keeper would then see a position it didn't return and start again from the caret's own x. That gives today's behaviour for that press and no wrong jump. A press that starts from a different position for some other reason, such as an existing selection, is handled in the same way.

Tests should drive the line editor with key presses rather than call Navigate, because only the key path has memory. With the three lines above, Down twice from 5 should give 15, and Up twice should then return to 5. Down from 5, then Right or Left and back, then Down should give 12, and so should typing a character at 9, deleting it and pressing Down. A direct call of Navigate from 9 with `ekDown` should still return 12, which pins down that it remembers nothing. Since real fonts don't give round widths, such a test is best written against a shape with fixed character widths.

@@ -4,6 +4,9 @@
  * are then rebuilt. Navigate and Paint read those positions instead of measuring text, so they
  * rely on that last rebuild having followed the text. A timer flips caret visibility and asks for
  * a repaint.
+ *
+ * Up and Down keys pressed one after another aim for the column the first of them started from.
+ * That memory belongs to the line editor's keys; Navigate itself answers each call on its own.
  */
 #include "engine/text/dtp_text_editor.h"
 
@@ -13,24 +16,96 @@
 #include <QPolygonF>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 const QColor kCaretColor(0, 0, 128);         // navy
 const QColor kSelectionColor(128, 128, 128); // grey
 
+// Where key (ekUp or ekDown) moves the caret from position when it aims for x. The position must
+// be an index into the shape's character positions.
+int VerticalStep(const TdtpTextBaseShape& shape, int position, int key, float x)
+{
+    const std::vector<TdtpCharPosition>& positions = shape.CharPositions();
+    const int line = positions[std::size_t(position)].Span;
+    // A position of no span (-1) has no line above or below it.
+    if (line < 0 || line >= shape.SpanCount())
+        return position;
+    const int target = line + (key == ekUp ? -1 : 1);
+    if (target < 0 || target >= shape.SpanCount())
+        return position;
+    int best = position;
+    // Picks the position on the target line closest to x. The strict comparison keeps the first of
+    // two equal distances, and with no candidate the caret stays put.
+    float bestDistance = INFINITY;
+    for (int p = 0; p < int(positions.size()); ++p) {
+        const TdtpCharPosition& candidate = positions[std::size_t(p)];
+        if (candidate.Span != target)
+            continue;
+        const float distance = std::fabs(candidate.X - x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// The column a run of Up and Down keys aims for: the x the run started from, so that crossing a
+// short line doesn't change the column on the lines after it.
+class TColumnKeeper {
+public:
+    // Ends the run: the next Up or Down starts from the caret's own x.
+    void Forget() { FPosition = -1; }
+
+    // Where key (ekUp or ekDown) moves the caret from position.
+    int Move(const TdtpTextBaseShape& shape, int position, int key)
+    {
+        const std::vector<TdtpCharPosition>& positions = shape.CharPositions();
+        if (position < 0 || position >= int(positions.size())) {
+            Forget();
+            return position;
+        }
+        // The run goes on only from where its last step landed, in the same layout.
+        const float x = positions[std::size_t(position)].X;
+        if (position != FPosition || x != FLandedX)
+            FGoalX = x;
+        FPosition = VerticalStep(shape, position, key, FGoalX);
+        FLandedX = positions[std::size_t(FPosition)].X;
+        return FPosition;
+    }
+
+private:
+    int FPosition = -1; // where the last step landed; -1: no run
+    float FLandedX = 0; // the x of that position, mm
+    float FGoalX = 0;   // the x the run aims for, mm
+};
+
 } // namespace
 
 // All three callbacks capture this, which holds because the class can't be copied. The timer
-// belongs to the editor, so its timeouts end with it.
+// belongs to the editor, so its timeouts end with it. The line editor's two callbacks also share
+// the column keeper, which lives as long as they do.
 TdtpTextEditor::TdtpTextEditor(TdtpTextBaseShape& shape, const QString& savedText)
     : FShape(shape), FSavedText(savedText), FCaretTimer(std::make_unique<QTimer>())
 {
     FCaretTimer->setInterval(kCaretInterval);
     QObject::connect(FCaretTimer.get(), &QTimer::timeout, [this] { Blink(); });
     FCaretTimer->start();
-    FLineEdit.OnChange = [this](TdtpLineEdit*) { TakeOver(); };
-    FLineEdit.OnNavigate = [this](TdtpLineEdit*, int position, int key) { return Navigate(position, key); };
+    const auto column = std::make_shared<TColumnKeeper>();
+    FLineEdit.OnChange = [this, column](TdtpLineEdit*) {
+        // The shape holds the previous text until TakeOver. A mere caret move must not end the run.
+        if (FLineEdit.Text() != FShape.Text())
+            column->Forget();
+        TakeOver();
+    };
+    FLineEdit.OnNavigate = [this, column](TdtpLineEdit*, int position, int key) {
+        if (key == ekUp || key == ekDown)
+            return column->Move(FShape, position, key);
+        column->Forget();
+        return Navigate(position, key);
+    };
 }
 
 // Defined here because the header only forward-declares QTimer, and unique_ptr needs the complete
@@ -94,28 +169,9 @@
     case ekHome:
         return span.CharPos - 1;
     case ekUp:
-    case ekDown: {
-        const int target = caret.Span + (key == ekUp ? -1 : 1);
-        // Positions of no span (-1) are no line to go to.
-        if (target < 0 || target >= FShape.SpanCount())
-            return position;
-        int best = position;
-        // Picks the position on the target line whose x is closest to the caret's. The strict
-        // comparison keeps the first of two equal distances, and with no candidate the caret stays
-        // put.
-        float bestDistance = INFINITY;
-        for (int p = 0; p < count; ++p) {
-            const TdtpCharPosition& candidate = positions[std::size_t(p)];
-            if (candidate.Span != target)
-                continue;
-            const float distance = std::fabs(candidate.X - caret.X);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = p;
-            }
-        }
-        return best;
-    }
+    case ekDown:
+        // A single step, aimed for the caret's own x.
+        return VerticalStep(FShape, position, key, caret.X);
     default:
         return position;
     }
